The levelling tests check the simulated read, ReadLevellingInput, but they do not check ReadLevellingInputSheet, which returns the block as typed and draws nothing. A change that filled in a measured elevation, numbered the rows wrongly or worded a failure differently there would pass unnoticed in these tests. Please cover it: the benchmarks, the sheet row numbers, the rounded design elevations, the difference between an empty and a typed measured elevation, where the list ends, and the error cases already listed for the simulated read. An oversized tolerance must not make this read fail.

The tests here go through ReadLevellingInput, which takes settings and a RandomSource and returns a finished line: each point has a measured elevation and the end benchmark comes last in Points. The same header declares ReadLevellingInputSheet, which takes only the workbook and returns the typed block. These tests do not call it. Its contract differs in ways that a test of the simulated read cannot show, so I want direct checks of it beside the existing ones.

The main difference is MeasuredElevation, which is a std::optional<double> in LevellingInputRow and a plain double in LevellingPoint. After the simulated read, a value that was typed and a value that was drawn look the same. The sheet read has to keep them apart, and the risky input is a typed 0: code that tested the number instead of the cell would treat 0 as missing. The Row member also exists only in the typed form, and a caller that uses it to point at a cell probably depends on it being exact.

I prefer one new test with its own small block to widening the existing transcription test. That test is built around scripted draws and an expected list that ends with the closure, while the typed read has neither. Mixing them would need a second set of expected values in the same table. For the end of the list and for failures the opposite holds: the inputs are already there and both reads should agree on them, so I reuse those cases and ask the second function the same question.

Take a row P2 with the remark 边沟, the text "7.1234" as its design and an empty F cell. Through ReadLevellingInput, a draw of 2 would give 7.125 as the measured elevation, and the present checks can only look at that sum. Through ReadLevellingInputSheet the new test expects row 9, a design of 7.123 and no measured value. The row below it has an empty design and a typed 0 in F. There the test expects a design of 0 and a measured value that is present and equal to 0.

The same block covers a few more documented rules cheaply. The start elevation is left empty and must read as 0, the start name loses its outer spaces but keeps the inner one, and the point name " K0 + 000 " keeps all of its spaces. A design of 100.0005 must round to the even 100.0. I choose 100.5 and 0 as measured values because both are exact in binary, so plain equality is safe whether or not that column is rounded.

For column A, the present loop compares the names in Points and then expects "BM2" at the back, which is why the size there is c.expected.size() + 1. The typed read appends no end benchmark, so its Rows must have exactly c.expected.size() entries. With P1, an empty cell and P3 in column A, the simulated read gives P1 and BM2, while the typed read must give P1 alone. The workbook whose A8 holds the empty text needs the same question: Points there holds one entry, BM2, and Rows must be empty.

The failure loop now checks the number, the cell and the text of the error from the simulated read. I repeat the number and the text for the typed read, since the text already carries the cell reference when there is one. One case must behave differently: the one numbered kErrOverflow comes from a tolerance that is too large for a random draw. The typed read receives no settings and makes no draw, so it must succeed on that workbook and return its one point row. I branch on the error number instead of adding a field to the case table, because 6 is documented as the tolerance error and the typed read is documented to throw 9 or 13.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the documented contract of ReadLevellingInputSheet and on the rounding and side texts that the simulated read already has to produce. I assume that both functions share their cell reading, which is probably why their messages agree, but the tests do not depend on how that is arranged. If the two ever drift apart, the scoped label names the case, and the separate "no error" text tells which read failed to throw.

@@ -69,6 +69,40 @@
   }
 }
 
+// The read without draws keeps what was typed: an empty F stays empty, and a typed 0 is a value.
+TEST(ReadLevellingInputSheet, GivesTheBlockAsTypedWithItsSheetRows) {
+  LevellingBlock block;
+  block.start_name = std::string("  BM 1  ");
+  block.start_elevation = kNone;  // an empty benchmark elevation reads as 0
+  block.end_elevation = std::string("108.5");
+  block.rows = {
+      {std::string(" K0 + 000 "), -3.2, 100.0005, 100.5},
+      {std::string("P2"), std::string("边沟"), std::string("7.1234"), kNone},
+      {std::string("P3"), 0.0, kNone, 0.0},
+  };
+  const host::Workbook book = MakeLevellingProject(block);
+
+  const LevellingInputSheet sheet = ReadLevellingInputSheet(book);
+
+  EXPECT_EQ(sheet.StartBenchmarkName, "BM 1");
+  EXPECT_EQ(sheet.StartBenchmarkElevation, 0.0);
+  EXPECT_EQ(sheet.EndBenchmarkName, "BM2");
+  EXPECT_EQ(sheet.EndBenchmarkElevation, 108.5);
+  ASSERT_EQ(sheet.Rows.size(), 3u);  // the end benchmark is not a row
+  EXPECT_EQ(sheet.Rows[0].Row, 8);
+  EXPECT_EQ(sheet.Rows[0].Name, " K0 + 000 ");
+  EXPECT_EQ(sheet.Rows[0].SideText, "左3.2米");
+  EXPECT_EQ(sheet.Rows[0].DesignElevation, 100.0);
+  EXPECT_EQ(sheet.Rows[0].MeasuredElevation, 100.5);
+  EXPECT_EQ(sheet.Rows[1].Row, 9);
+  EXPECT_EQ(sheet.Rows[1].SideText, "边沟");
+  EXPECT_EQ(sheet.Rows[1].DesignElevation, 7.123);
+  EXPECT_FALSE(sheet.Rows[1].MeasuredElevation.has_value());
+  EXPECT_EQ(sheet.Rows[2].Row, 10);
+  EXPECT_EQ(sheet.Rows[2].DesignElevation, 0.0);
+  EXPECT_EQ(sheet.Rows[2].MeasuredElevation, 0.0);
+}
+
 TEST(ReadLevellingInput, ColumnAEndsTheListOnlyWhenEmpty) {
   struct Case {
     const char* label;
@@ -98,6 +132,12 @@
       EXPECT_EQ(input.Points[i].Name, c.expected[i]);
     }
     EXPECT_EQ(input.Points.back().Name, "BM2");
+    // The read without draws stops at the same row and appends no end benchmark.
+    const LevellingInputSheet sheet = ReadLevellingInputSheet(book);
+    ASSERT_EQ(sheet.Rows.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(sheet.Rows[i].Name, c.expected[i]);
+    }
   }
 }
 
@@ -235,6 +275,18 @@
       EXPECT_EQ(e.Cell() ? host::FormatCellRef(*e.Cell()) : "", c.cell);
       EXPECT_EQ(std::string(e.what()), c.what);
     }
+    // The read without draws fails alike, except that it never looks at a tolerance.
+    if (c.number == host::kErrOverflow) {
+      EXPECT_EQ(ReadLevellingInputSheet(book).Rows.size(), 1u);
+      continue;
+    }
+    try {
+      ReadLevellingInputSheet(book);
+      ADD_FAILURE() << "no error from the read without draws";
+    } catch (const LevellingInputError& e) {
+      EXPECT_EQ(e.Number(), c.number);
+      EXPECT_EQ(std::string(e.what()), c.what);
+    }
   }
 
   // The empty text in A8 ends the list like an empty cell, although A9 holds a name.
@@ -248,6 +300,7 @@
   // Only the end benchmark remains.
   ASSERT_EQ(input.Points.size(), 1u);
   EXPECT_EQ(input.Points[0].Name, "BM2");
+  EXPECT_TRUE(ReadLevellingInputSheet(book).Rows.empty());
 }
 
 }  // namespace
